A print job's zip lists its files by name, but a member is found only when the upper and lower case letters match exactly. A job that asks for "invoice.pdf" fails as missing when the zip holds "Invoice.PDF". Such a name should still find its member when the match is unambiguous. An exact match must keep priority, and a name that fits several members only by ignoring case must still count as missing.

Both Contains and Open look a member up with zip_name_locate and flags 0, which compares names exactly, letter case included. Take an archive whose only member is "Invoice.PDF" and a request for "invoice.pdf". Today the lookup gives a negative index, so Contains returns false and Open throws EClientPrintJob with the kZipMemberMissing text, although the document is there. Many client systems treat those two spellings as the same file, so a list of names and the zip packed beside it can plausibly disagree in case alone.

The smallest answer would be to pass ZIP_FL_NOCASE in both calls. I decide against it because that flag returns a match without saying whether there were others, and a guess here means the wrong document on paper. Instead, a helper, LocateMember, tries the exact lookup first and only on failure walks the entries, comparing each name with SameTextIgnoringCase, which the printer header already declares. If a second entry matches, the helper returns -1. Contains and Open both go through it, so they cannot disagree about whether a name is present.

With the new code, "invoice.pdf" against the single member "Invoice.PDF" gives index 0, so Contains returns true and Open opens that member. An archive that holds "Report.pdf" and "REPORT.pdf" still gives each of them for its own exact spelling. A request for "report.pdf" matches both only by ignoring case, so the result is -1: Contains returns false and Open reports the file as missing, just as it does now. That message does not mention the ambiguity, which I accept, because no member has the requested name.

SameTextIgnoringCase folds ASCII letters only, so names that differ in the case of an accented letter remain different. zip_get_name can return a null pointer for an entry, and the loop skips such an entry rather than building a string_view from it. The walk costs one pass over the directory, but only for names that have no exact match. Error handling in Open stays in place: a negative index still throws before anything is opened. One effect reaches further than the listed files: the job parser also uses Contains to check for the metadata member, so a zip whose metadata name differs only in case now passes that check. I consider that the same leniency and want it there too.

Tests should pin down four cases: a single member found under a different case through both Contains and Open; the exact spelling chosen when another member differs only in case, with the contents read back to prove which one was opened; the ambiguous request, where Contains is false and Open throws the missing-member message; and a name that matches no entry in any case, which must still throw that same message with the name as it was requested.

@@ -110,6 +110,25 @@
     return archive;
 }
 
+// The index of the member called `name`, or -1 when there is none. The exact name goes first, so
+// members that differ only in letter case stay apart. Failing that, ASCII letter case is ignored,
+// as the system that packed the zip may not have told "Invoice.PDF" from "invoice.pdf".
+zip_int64_t LocateMember(zip* archive, const std::string& name) {
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    if (exact >= 0) return exact;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    zip_int64_t found = -1;
+    for (zip_int64_t index = 0; index < count; ++index) {
+        const char* candidate = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+        if (candidate == nullptr || !SameTextIgnoringCase(candidate, name)) continue;
+        // A second match leaves open which file is meant; a missing file is better than the
+        // wrong one on paper.
+        if (found >= 0) return -1;
+        found = index;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Discarding closes the archive without trying to write anything back.
@@ -134,11 +153,12 @@
 }
 
 bool TPrintFileGroupArchive::Contains(const std::string& name) const {
-    return zip_name_locate(archive_.get(), name.c_str(), 0) >= 0;
+    return LocateMember(archive_.get(), name) >= 0;
 }
 
+// Finds the member just as Contains does, so a name that Contains accepts is never missing here.
 TPrintFileGroupArchive::TMember TPrintFileGroupArchive::Open(const std::string& name) {
-    const zip_int64_t index = zip_name_locate(archive_.get(), name.c_str(), 0);
+    const zip_int64_t index = LocateMember(archive_.get(), name);
     if (index < 0) throw EClientPrintJob(FormatPrinterMessage(kZipMemberMissing, name));
     TMember member;
     member.file_.reset(zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(index), 0));
